The peak memory benchmark can report its own memory as the program's. On Linux, a spawned program's peak resident set is never given lower than the peak of the process that spawned it. The benchmark reads each whole BIG.RES into a string, so one large report raises every later `peak_rss_MB`, including the one for the huge matrix file. Checking the report should not make the benchmark process grow with the report's size. The output should also show the lowest peak that each measurement could have given, so that a reader can tell a real measurement from a floor.

The number this benchmark exists for is `usage.ru_maxrss`, which `wait4` fills in for the finished child. I would like to treat it as the memory of the program alone, but Linux does not define it that way. Resource usage survives an exec, and a child started by `posix_spawn` normally shares its parent's address space until that exec. At the exec, the kernel records the high-water mark of the old address space in the child's `ru_maxrss`. The child therefore starts with the benchmark process's own peak, and the final value is the larger of the two.

That would be harmless if the benchmark process stayed small, but `BM_ResiduePeakMemory` does not keep it small. After the measured loop it builds `report` from the whole of BIG.RES, only to search it for one short total. The header comment says that in the changed run every pair is reported as changed, so with 1,000,000 pairs that file is probably large. The string also grows by reallocation while it is filled, so for a moment the process can hold an old and a new buffer together.

Releasing the string afterwards does not help, because the inherited value is a high-water mark and not the current size. The read comes after the loop, so a benchmark does not spoil its own measurement. It spoils the ones that follow in the same process. The huge matrix benchmark suffers most: its file is refused before it is read, so the true peak should be small and is easily hidden under a large floor.

Take illustrative sizes: a report of 100 MB and a program that peaks at 8 MB when it refuses HUGE.MAX. With the present code, once that report has been read, the benchmark process has peaked at 100 MB or more, and the later `peak_rss_MB` is at least 100. If the report is read a line at a time, the process only ever holds a stream buffer and one line of it. The later measurement is then 8, or the benchmark process's own small peak if that happens to be higher.

So the main fix is to search the report line by line, in a helper called `NoResidueReported`. It gives the same answer as the present search. The text it looks for contains no line break, so it is found in the whole file exactly when it is found in one of the lines. With `pairs` at 10000, a line reading "Total Residue: 0 in 10000" followed by a carriage return passes under both versions. A missing BIG.RES gives an empty string today and no lines under the new code, and both lead to the same error message.

Streaming makes the floor low, but it does not remove it. The benchmark process still has its libraries and its own bookkeeping, and a very small program could peak below that. I therefore also report the floor as a second counter, `floor_rss_MB`, next to `peak_rss_MB`. A measurement well above the floor belongs to the program, while one close to it is only an upper bound. I don't want to turn that second case into an error, because a small program is a good result and not a failure.

For the floor I read the `VmHWM` line of /proc/self/status rather than calling `getrusage` with `RUSAGE_SELF`. The `getrusage` value can itself carry the peak of whatever launched the benchmark, for the same reason that the child's value carries ours. It could then show a floor higher than the real one. `VmHWM` belongs to the current address space, which is the one the child shares until its exec. If the line cannot be found, `OwnPeakRssKb` returns -1 and `Report` leaves the counter out, so the main measurement does not depend on it.

I considered two ways of getting rid of the floor altogether. Forking a helper before the spawn would replace the peak with the current size, but it adds a second process and a way to pass the result back, and some floor would remain. Resetting the high-water mark through /proc is possible on recent kernels, but it adds a write that may be refused, and it would leave the needless copy of the report in place. Keeping the process small is simpler.

The floor has to be sampled before the measured loop, since that is the state the child inherits. Both benchmarks do this and pass the value to `Report`. The process can still grow by a few pages between the sample and the spawn, so I describe a measurement as close to the floor and do not test the two numbers for equality. The existing counter keeps its name and unit, and a failed run is still skipped with the same message.

A useful check is to run the huge matrix benchmark alone and then after the 1,000,000-pair cases. The two `peak_rss_MB` values should be about the same, and `floor_rss_MB` should stay small instead of following the size of the last report. The header comment also needs to explain the floor, so that nobody later reads a whole report into memory again.

@@ -1,7 +1,9 @@
 // Peak memory of residue checking as a user runs it: the program itself (build/ravek) in
 // plain mode on a batch file of 10,000, 100,000 and 1,000,000 pairs, and a load of a huge
 // file where a matrix is expected. The peak resident set of the child process is the
-// measure ("peak_rss_MB"); it should not grow with the number of pairs. The residue file
+// measure ("peak_rss_MB"); it should not grow with the number of pairs. Linux never gives
+// it lower than the peak of this process up to then ("floor_rss_MB"): a measure close to
+// that floor is only an upper bound, and this process must stay small. The residue file
 // is checked a first time, a second time (compared with the forms the first run kept), or
 // a second time after every kept form was altered (every pair reported as changed); with
 // --jobs 1, --jobs 4 or the default. RAVEK_BENCH_PROGRAM names another build of the
@@ -32,7 +34,19 @@
   return other && *other ? fs::path(other) : fs::path(RAVEK_BINARY_DIR) / "ravek";
 }
 
+// The peak resident set of this process so far in kilobytes, or -1 when it is not known.
+// Not getrusage(RUSAGE_SELF): that can hold the peak of whatever started the benchmark.
+long OwnPeakRssKb() {
+  const std::string name = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(name, 0) == 0) return std::atol(line.c_str() + name.size());
+  }
+  return -1;
+}
+
 // Runs the program in dir with the arguments; its peak resident set in kilobytes, or -1.
+// The peak is never given lower than this process's own (OwnPeakRssKb).
 long PeakRssKb(const fs::path& dir, const std::vector<std::string>& args) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -50,15 +64,20 @@
   int status = 0;
   rusage usage{};
   if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
+  // The spawned child shares this process's memory until its exec, and the kernel carries
+  // the peak of that memory over into the child's ru_maxrss.
   return usage.ru_maxrss;
 }
 
-void Report(benchmark::State& state, long kb) {
+// The peak of the program, and beside it the peak this process had before the run (own_kb):
+// the lowest value the measure could have taken.
+void Report(benchmark::State& state, long kb, long own_kb) {
   if (kb < 0) {
     state.SkipWithError("the program did not run");
     return;
   }
   state.counters["peak_rss_MB"] = static_cast<double>(kb) / 1024.0;
+  if (own_kb >= 0) state.counters["floor_rss_MB"] = static_cast<double>(own_kb) / 1024.0;
 }
 
 // Every "=?" line of the kept forms with a letter added, so that each form has changed.
@@ -73,6 +92,18 @@
   if (!in.eof() || !out) return false;
   fs::rename(dir / "BIG.NEW", dir / "BIG.PRV");
   return true;
+}
+
+// Whether the report in dir gives the total of the pairs with no residue. It is read line
+// by line: a large report held whole would raise the peak of this process, and with it
+// every peak measured afterwards.
+bool NoResidueReported(const fs::path& dir, int pairs) {
+  const std::string total = "Total Residue: 0 in " + std::to_string(pairs);
+  std::ifstream res(dir / "BIG.RES", std::ios::binary);
+  for (std::string line; std::getline(res, line);) {
+    if (line.find(total) != std::string::npos) return true;
+  }
+  return false;
 }
 
 enum Run { kFirst, kSecond, kChanged };
@@ -90,14 +121,13 @@
     return;
   }
   fs::remove(dir / "BIG.RES");
+  const long own_kb = OwnPeakRssKb();
   long kb = -1;
   for (auto _ : state) kb = PeakRssKb(dir, args);
-  std::ifstream res(dir / "BIG.RES", std::ios::binary);
-  const std::string report((std::istreambuf_iterator<char>(res)), {});
-  if (report.find("Total Residue: 0 in " + std::to_string(pairs)) == std::string::npos)
+  if (!NoResidueReported(dir, pairs))
     state.SkipWithError("the residue file did not come out with no residue");
   else
-    Report(state, kb);
+    Report(state, kb, own_kb);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_ResiduePeakMemory)
@@ -112,8 +142,9 @@
   std::ofstream(dir / "HUGE.MAX").close();
   fs::resize_file(dir / "HUGE.MAX", uint64_t{1} << 30);
   long kb = -1;
+  const long own_kb = OwnPeakRssKb();
   for (auto _ : state) kb = PeakRssKb(dir, {"L/HUGE.MAX", "X"});
-  Report(state, kb);
+  Report(state, kb, own_kb);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_HugeMatrixFilePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
